Under Windows rules, the root of a network path depends on how its UNC prefix is spelled. `\\?\UNC\srv\sh\x` has the root `\\?\UNC\srv\sh\`, but for `\\?\unc\srv\sh\x`, `\\.\UNC\srv\sh\x` and `//?/UNC/srv/sh/x` the root stops right after the UNC marker. The server and share then count as ordinary components, so a bare share splits into a parent and a file name. The marker should be recognised in either letter case, after the device prefixes as well as the extended-length one, and the root should cover server and share. Other roots, and which paths count as extended-length, must stay as they are.

Under Windows rules, `windows_root` handles three families of paths that open with two separators: the extended-length form, the device form and the plain share. Two of them know that a share root consists of a server and a share. The extended-length branch looks for `UNC` after the four-character prefix, and the final `else` covers plain `\\srv\sh`. The device branch has no such case, because it takes a single component and the separator after it.

The extended-length test is also stricter than it should be. It compares the marker with `at(body, 'U')`, `at(body + 1, 'N')` and `at(body + 2, 'C')`, so only capitals match. Windows resolves this name without regard to case, so `\\?\unc\srv\sh` names the same share as the capitalised form. The device prefix `\\.\` reaches the same place through `UNC`, and so does the slash spelling `//?/UNC/`, which the existing comment sends to the device branch on purpose.

Take `\\?\unc\srv\sh\x`, which is 16 units long. Today the marker test fails on the lower-case `u`. The drive test fails as well, because the second unit of the body is `n` and not a colon. The last `else` therefore ends the component at index 7, the backslash there is taken in, and the root length is 8. With the marker matched in either case, the server ends at 11, the share ends at 14, and the backslash after it brings the length to 15. The root then reads `\\?\unc\srv\sh\`.

The second example is the bare share `//?/UNC/srv/sh`, 14 units long. It goes to the device branch today, where the component ends at 7 and the slash makes the root 8 units, `//?/UNC/`. What follows is split as two components, so the share `sh` comes back as a file name whose parent is `//?/UNC/srv`. That parent is a server and not a directory. With the share recognised, the root is the whole text, length 14, and the split has neither parent nor file name, as the header promises for a path that is only a root.

This matters beyond the length itself. The free-space code for a destination and the device-name code both ask for the root and the split of the same text, so a root that is too short misleads both answers at once. For a path such as `\\.\UNC\srv\sh\x`, the parent changes from `\\.\UNC\srv\sh` to `\\.\UNC\srv\sh\`, because the separator now belongs to the root text. That difference is intended, and it matches what the capitalised extended-length spelling already gives.

The smallest fix would be to loosen the three comparisons and copy the server-and-share arithmetic into the device branch. That arithmetic already exists twice, once with `component_end(t, body + 4, true)` and once with `component_end(t, 2, false)`, and a third copy is where the spellings would start to drift apart again. I prefer one function, `share_root_end`, which takes the start of the server name and the extended-length flag, and which all three forms call.

The extended-length and device forms then differ in very little. Both have a prefix of four units, then either the `UNC` marker, or a name followed by an optional separator. `prefixed_root_end` can serve both, with the flag deciding which characters separate. The branches in `windows_root` are left with choosing the form and setting `extended_length`.

One difference between them has to survive. In the extended-length form, a drive letter and colon end the name even when no separator follows, so `\\?\C:x` has a root of 6 units. The device branch has no drive test, so `\\.\C:x` is one device name and its root is all 7 units. I keep the drive test conditional on `extended_length`, because folding the two together would change device roots that have nothing to do with shares.

Another tempting route is to treat `//?/` as an extended-length prefix, which would bring the slash spelling into the branch that already knows `UNC`. That would be wrong, because the flag tells callers that names are literal and that a slash is no separator, so `//?/C:/x` would stop splitting at its slashes. The four-literal-character test therefore stays, and the `//?/UNC/` form gets its share root with `extended_length` still false.

The separator after the marker has to follow the same rule. In an extended-length path only a backslash may close `UNC`, so `\\?\UNC/srv` must remain a single literal name. After a device prefix either separator will do. `separator_at` takes the flag for this reason, and it also does the bounds check, so `unc_at` can test index `from + 3` first and then read the three letters before it safely. The `sep` lambda makes the same check with the flag false, so it can simply call the new function.

Incomplete paths need care too. `\\.\UNC` without a trailing separator does not match the marker, and it stays a device name with a root of 7 units. `\\.\UNC\` matches with an empty server, and the server ends at the end of the text, so the root is 8 units as it is now. `\\.\UNC\srv` has no share, so its root ends with the server, in the same way as plain `\\srv` does. For plain shares the arithmetic is unchanged: the end of the share plus one separator if there is one.

The letter comparison should not go through the standard `tolower` family. Those functions depend on the locale, and they need different calls for `char` and `wchar_t`. The marker is three fixed ASCII letters, so comparing each unit with the capital and its small counterpart is enough, and it works for both instantiated character types. Nothing rewrites the text, so a root keeps the case and the separators that the caller wrote.

Tests should pin the root lengths of the lower-case, mixed-case, `\\.\` and `//?/` spellings, along with the value of `extended_length` for each. They should also split a bare share in each spelling and expect no file name, and split a file directly below the share and expect the root as its parent. The neighbours deserve cases as well: `\\?\UNC/srv`, `\\.\UNC`, `\\.\C:x` and `\\?\C:x` should all keep the roots they have today. Since the rules are plain text logic, these cases can run on any build.

@@ -1,8 +1,9 @@
 /*
  * Finds the root of a path and splits what follows it into a parent and a final component, under
- * POSIX or Windows rules on any build. path_root measures the root. split_final_component walks
- * the components after the root, dropping empty ones and inner ".", then rebuilds the parent from
- * the root text and all but the last component. Only char and wchar_t are instantiated.
+ * POSIX or Windows rules on any build. path_root measures the root; for a Windows network path that
+ * takes in the server and the share, whichever prefix spells it. split_final_component walks the
+ * components after the root, dropping empty ones and inner ".", then rebuilds the parent from the
+ * root text and all but the last component. Only char and wchar_t are instantiated.
  */
 #include "os/path_split.hpp"
 
@@ -25,6 +26,12 @@
   return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
 }
 
+// Whether `c` is the ASCII letter with the capital `upper`, in either case and in any locale.
+template <typename Char>
+bool is_letter(Char c, char upper) {
+  return c == Char(upper) || c == Char(upper - 'A' + 'a');
+}
+
 // The end of the component that starts at `from`: the next separator, or the end.
 template <typename Char>
 std::size_t component_end(std::basic_string_view<Char> text, std::size_t from,
@@ -34,44 +41,62 @@
   return i;
 }
 
+// Whether a separator stands at `i`; there is none past the end.
+template <typename Char>
+bool separator_at(std::basic_string_view<Char> text, std::size_t i, bool extended_length) {
+  return i < text.size() && is_separator(text[i], PathRules::Windows, extended_length);
+}
+
+// The end of a share root whose server name starts at `from`. For "\\?\UNC\srv\sh\x" the server
+// ends at the backslash after "srv" and the share at the one after "sh". That backslash is then
+// taken in, giving the root "\\?\UNC\srv\sh\". A server alone, as in "\\srv", with no share, stops
+// at the end of the server.
+template <typename Char>
+std::size_t share_root_end(std::basic_string_view<Char> text, std::size_t from,
+                           bool extended_length) {
+  const std::size_t server_end = component_end(text, from, extended_length);
+  if (server_end == text.size()) return server_end;
+  const std::size_t share_end = component_end(text, server_end + 1, extended_length);
+  return separator_at(text, share_end, extended_length) ? share_end + 1 : share_end;
+}
+
+// Whether the marker "UNC" and a separator start at `from`. Windows ignores the marker's case.
+template <typename Char>
+bool unc_at(std::basic_string_view<Char> text, std::size_t from, bool extended_length) {
+  return separator_at(text, from + 3, extended_length) && is_letter(text[from], 'U') &&
+         is_letter(text[from + 1], 'N') && is_letter(text[from + 2], 'C');
+}
+
+// The end of the root of a path that opens with an extended-length or a device prefix, both of
+// which are four units long.
+template <typename Char>
+std::size_t prefixed_root_end(std::basic_string_view<Char> text, bool extended_length) {
+  const std::size_t body = 4;
+  if (unc_at(text, body, extended_length)) return share_root_end(text, body + 4, extended_length);
+  // Only an extended-length root ends at a drive's colon; a device name runs to the separator.
+  const bool drive = extended_length && body + 1 < text.size() && is_ascii_letter(text[body]) &&
+                     text[body + 1] == Char(':');
+  const std::size_t end = drive ? body + 2 : component_end(text, body, extended_length);
+  return separator_at(text, end, extended_length) ? end + 1 : end;
+}
+
 template <typename Char>
 PathRoot windows_root(std::basic_string_view<Char> t) {
-  const auto sep = [&](std::size_t i) {
-    return i < t.size() && is_separator(t[i], PathRules::Windows, false);
-  };
+  const auto sep = [&](std::size_t i) { return separator_at(t, i, false); };
   const auto at = [&](std::size_t i, char c) { return i < t.size() && t[i] == Char(c); };
   PathRoot root;
-  std::size_t end = 0;
   if (sep(0) && sep(1)) {
     // The extended-length test wants four literal characters, so "//?/C:/x" is not an extended
     // path; it takes the device branch below instead, which gives the root "//?/C:/".
     if (at(0, '\\') && at(1, '\\') && at(2, '?') && at(3, '\\')) {
       root.extended_length = true;
-      const std::size_t body = 4;
-      if (at(body, 'U') && at(body + 1, 'N') && at(body + 2, 'C') && at(body + 3, '\\')) {
-        const std::size_t server_end = component_end(t, body + 4, true);
-        // For "\\?\UNC\srv\sh\x" the server ends at the backslash after "srv" and the share at the
-        // one after "sh". That backslash is then taken in, giving the root "\\?\UNC\srv\sh\".
-        end = server_end < t.size() ? component_end(t, server_end + 1, true) : server_end;
-      } else if (body + 1 < t.size() && is_ascii_letter(t[body]) && at(body + 1, ':')) {
-        end = body + 2;
-      } else {
-        end = component_end(t, body, true);
-      }
-      if (at(end, '\\')) ++end;
-      root.length = end;
-      return root;
+      root.length = prefixed_root_end(t, true);
+    } else if ((at(2, '.') || at(2, '?')) && sep(3)) {
+      // A device, \\.\PhysicalDrive1 or \\.\C:, or a share reached as one, \\.\UNC\srv\sh.
+      root.length = prefixed_root_end(t, false);
+    } else {
+      root.length = share_root_end(t, 2, false);
     }
-    if ((at(2, '.') || at(2, '?')) && sep(3)) {
-      end = component_end(t, 4, false);  // a device: \\.\PhysicalDrive1, \\.\C:
-    } else {
-      const std::size_t server_end = component_end(t, 2, false);
-      // A share root is a server and a share name; "\\srv" alone, with no share, stops at the end
-      // of the server.
-      end = server_end < t.size() ? component_end(t, server_end + 1, false) : server_end;
-    }
-    if (sep(end)) ++end;
-    root.length = end;
     return root;
   }
   if (t.size() >= 2 && is_ascii_letter(t[0]) && at(1, ':')) {
